The test that compares the culled ground with the whole ground only turns the camera. Every picture is taken from the same spot with the same 15 degree tilt, so a culling mistake that shows up only from another position or tilt goes unnoticed. It also never looks where there is no ground. Please have the comparison also cover a look straight down, and views where the whole ground lies behind the camera, beyond the far plane or off to one side. In those three views the picture must stay black and no polygons may be sent. The four present headings keep their checks.

The test renders the ground twice per heading, once whole and once through the ranges from GridCulling, and compares the pixels. The weak point is render itself: it takes only a heading, while the tilt of 15 degrees and the translation by (3, -6, 5) are literals. The eye therefore always stands at (-3, 6, -5), and the loop over 0, 70, 135 and 250 degrees merely spins it there.

That matters because the culling decides block by block against the planes of the clip volume. GridCulling drops a block only when all its corners lie beyond the same plane, so each plane is a separate way to go wrong. From one spot with one tilt, the planes always cut the grid at similar angles. The loop also demands visible ground every time, so the result in which every block is dropped is never exercised.

I want the camera to be data: a small View struct with a name, heading, pitch, eye position and a flag saying whether ground should be in view. render then takes a View and applies the pitch, the heading and the negated eye in the same order as today. For the standing eye the negation gives exactly 3, -6 and 5, so the four existing pictures are set up with the same values as before.

I considered adding pitch and position as further parameters of render, but the call sites would become rows of bare floats, and the expectation would still have to live elsewhere. A second test would need the seabed, the mesh and the culling built again. One table feeding the existing loop keeps the pixel comparison in a single place, and it applies to every view without exception.

The first new view looks straight down from (0, 12, 0). With a 60 degree field of view, a surface at height 0 is 12 units away, so the picture reaches about 6.9 units to each side. The seabed is uneven, but its heights come from a few units of noise, so the reach probably stays well below 16. Blocks are 8 cells wide and the grid runs from -24 to 24, so the outermost ring of blocks should be dropped. At most the inner 4 by 4 blocks remain, which is 1024 cells, and that is under the present limit of 48 * 48 / 2 = 1152. The existing bound can therefore apply here too.

The other three views are chosen so that the answer does not depend on the heights at all. At heading 0 and pitch 0 the camera looks along -z. From z = -40 the nearest ground is at z = -24, so all of it is behind the eye. From z = 60 the nearest ground is at z = 24, which is 36 units away and past the far plane at 30. From x = 60 the ground starts 36 units to the left, while at a depth of 24 the picture reaches only about 13.9 units sideways. Each case should be rejected by a different plane: near, far and left.

For those views the expectation has to be turned round. The clear colour is black with alpha 1, so an empty 96 by 96 picture holds exactly 9216 bytes of value 255, all of them alpha. The present check asks for more than 9216, which an empty picture would fail even though the culling is right. When no ground is expected, I require exactly 9216 such bytes and a sent count of 0. The zero count is the important part, because sending invisible polygons would leave the picture unchanged and slip past the pixel comparison.

An empty view also hands drawRanges an empty vector. The test already passes it runs with a negative count and expects them to draw nothing, so an empty list should be harmless as well, though the implementation is worth a quick check. The glGetError check at the end of the test would report a GL error raised by such a call.

A few things follow from the new parameter. The two renders around the overhanging runs pass 0.0f today and should use the first table entry, which is the same camera. Failure messages should print the view's name, since a heading no longer identifies a case. The comment above the test speaks only of headings, so it has to mention the views and the zero polygon case. Vec3f now appears directly in this file, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "demosys/gl/ScreenMetrics.h"
 #include "demosys/gl/VBODynamic.h"
 #include "demosys/math/Matrix4.h"
+#include "demosys/math/Vec3f.h"
 #include "demosys/scene/KVRMesh.h"
 #include "effects/GridCulling.h"
 #include "effects/UnderwaterGeometry.h"
@@ -20,8 +21,17 @@
 const int CELLS = 48;
 const int SIZE = 96;
 
-// Renders the ground from a camera standing on it, white on black; `drawGround` sends it.
-std::vector<uint8_t> render(float heading, const std::function<void()>& drawGround) {
+// A camera at `eye`, turned by `heading` degrees from looking along -z and tilted down by `pitch`.
+struct View {
+  const char* name;
+  float heading;
+  float pitch;
+  Vec3f eye;
+  bool groundInView;
+};
+
+// Renders the ground as seen from `view`, white on black; `drawGround` sends it.
+std::vector<uint8_t> render(const View& view, const std::function<void()>& drawGround) {
   FBO target(SIZE, SIZE, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
   bind(&target);
   glClearColor(0, 0, 0, 1);
@@ -31,9 +41,9 @@
   gluPerspective(60.0, 1.0, 1.0, 30.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotatef(15.0f, 1, 0, 0);
-  glRotatef(heading, 0, 1, 0);
-  glTranslatef(3.0f, -6.0f, 5.0f);
+  glRotatef(view.pitch, 1, 0, 0);
+  glRotatef(view.heading, 0, 1, 0);
+  glTranslatef(-view.eye.x, -view.eye.y, -view.eye.z);
   glColor4f(1, 1, 1, 1);
   drawGround();
   std::vector<uint8_t> pixels = GLTestContext::readPixels(0, 0, SIZE, SIZE);
@@ -44,7 +54,7 @@
 }  // namespace
 
 // Culling must never change the picture: the culled ground equals the whole ground from
-// every heading, while far fewer polygons are sent.
+// every view, while far fewer polygons are sent, and none at all when no ground is in view.
 TEST(GridCullingGLTest, CulledGroundLooksLikeTheWholeGround) {
   // The seabed's own ground of separate quads, one cell per unit over -24..24 in x and z.
   KVRMesh seabed(4 * CELLS * CELLS, CELLS * CELLS, 4);
@@ -52,10 +62,21 @@
   UnderwaterGeometry::buildSeabed(seabed, ground, CELLS, CELLS);
   VBODynamic mesh(ground.geometry());
   const GridCulling culling(ground.positions, 4, CELLS, 8);
-  for (float heading : {0.0f, 70.0f, 135.0f, 250.0f}) {
+  const Vec3f standing(-3.0f, 6.0f, -5.0f);
+  const View views[] = {
+      {"heading 0", 0.0f, 15.0f, standing, true},
+      {"heading 70", 70.0f, 15.0f, standing, true},
+      {"heading 135", 135.0f, 15.0f, standing, true},
+      {"heading 250", 250.0f, 15.0f, standing, true},
+      {"straight down", 0.0f, 90.0f, Vec3f(0.0f, 12.0f, 0.0f), true},
+      {"ground behind the camera", 0.0f, 0.0f, Vec3f(0.0f, 6.0f, -40.0f), false},
+      {"ground beyond the far plane", 0.0f, 0.0f, Vec3f(0.0f, 6.0f, 60.0f), false},
+      {"ground off to the left", 0.0f, 0.0f, Vec3f(60.0f, 6.0f, 0.0f), false},
+  };
+  for (const View& view : views) {
     int sent = 0;
-    const std::vector<uint8_t> whole = render(heading, [&] { mesh.draw(GL_QUADS, 0, 0); });
-    const std::vector<uint8_t> culled = render(heading, [&] {
+    const std::vector<uint8_t> whole = render(view, [&] { mesh.draw(GL_QUADS, 0, 0); });
+    const std::vector<uint8_t> culled = render(view, [&] {
       Matrix4 modelView, projection;
       glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
       glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
@@ -63,15 +84,22 @@
       for (const PolygonRange& range : ranges) sent += range.count;
       mesh.drawRanges(GL_QUADS, ranges);
     });
-    EXPECT_EQ(whole, culled) << "heading " << heading;
-    EXPECT_GT(std::count(whole.begin(), whole.end(), 255), SIZE * SIZE) << "the ground is in view";
-    EXPECT_LT(sent, CELLS * CELLS / 2) << "heading " << heading;
+    EXPECT_EQ(whole, culled) << view.name;
+    // Every pixel's alpha is 255 as well; only white ground brings the count above that.
+    const auto bright = std::count(whole.begin(), whole.end(), 255);
+    if (view.groundInView) {
+      EXPECT_GT(bright, SIZE * SIZE) << "the ground is in view: " << view.name;
+      EXPECT_LT(sent, CELLS * CELLS / 2) << view.name;
+    } else {
+      EXPECT_EQ(bright, SIZE * SIZE) << "no ground is in view: " << view.name;
+      EXPECT_EQ(0, sent) << view.name;
+    }
   }
   // Runs reaching past either end of the mesh draw only what exists; empty runs draw nothing.
-  const std::vector<uint8_t> overhanging = render(0.0f, [&] {
+  const std::vector<uint8_t> overhanging = render(views[0], [&] {
     mesh.drawRanges(GL_QUADS, {PolygonRange{-5, 10}, PolygonRange{7, -3}, PolygonRange{3, CELLS * CELLS}});
   });
-  EXPECT_EQ(render(0.0f, [&] { mesh.draw(GL_QUADS, 0, 0); }), overhanging);
+  EXPECT_EQ(render(views[0], [&] { mesh.draw(GL_QUADS, 0, 0); }), overhanging);
   GLTestContext::metrics()->apply();
   glLoadIdentity();
   mesh.release();
